The command-line tests accept any `--help` output that succeeds and contains the usage line. A command could vanish from the help, appear in the wrong place or lose part of its description, and these tests would still pass. Please have them confirm that the help shows the form and description of every command this build offers, in the declared order, both through `runCommandLine` and from the built program. They should also hold each description to its documented limit of 64 characters per line. Help is where users discover the commands, so such a slip should not go unnoticed.

The `--help` row in the `cases` table expects `ExitOk` and one output fragment, `Usage: bild2dicom [COMMAND [OPTION]...]`. That fragment says that a command may follow the program name, but not which commands exist. The output is only searched for it, so everything the help prints after the usage line goes unexamined by this row. The built program is tested for `--version`, and that says nothing about its help either.

The header `app/CommandLine.h` promises more than that. `commands()` returns the commands of the build in the order `--help` lists them, and each `Command` carries a `synopsis` and a `summary` that the help shows. The `summary` is documented as lines of at most 64 characters. These are concrete promises, and a test can read them straight from the declared data without a second copy of the help text.

I could put more fragments in the `--help` row, or compare the whole help with a literal. Either would repeat the wording of every command in the test, and with fragments a new command would go unchecked until somebody remembered to add one for it. Walking over `commands()` avoids this, because a new command is covered as soon as it is declared. The row keeps its usage-line check, and a short comment there says that the command list is tested separately.

The search has to tolerate layout. A synopsis or a summary may hold several lines, and the help probably indents them, so looking for a whole multi-line string could fail on correct output. I therefore split both texts at `\n`, trim each line and look for the lines one at a time. The spacing and the columns of the help then stay free to change, while the words themselves must be present.

For the order, I look for the first synopsis line of each command from a moving position, `from`, which is the end of the previous command's first synopsis line. The remaining lines are sought from the place where the command was found, not from one another's ends, so a layout that sets the synopsis beside the summary is accepted too. Taking the earliest match is safe: if the first lines really stand in the declared order, an earlier accidental match cannot push a later search past its proper place. The limit of this approach is that a summary line repeated under a later command could satisfy the check for an earlier one. I accept that, because a stricter check would have to fix the layout.

Suppose `commands()` holds `run` and then `demo`, and the help prints the usage line and `run` but leaves out `demo`. Under the present row the status is `ExitOk` and the usage fragment is found, so the omission passes. With the new check, the search for the first synopsis line of `demo` starts after that of `run`, returns `std::string::npos`, and the assertion fails with a message that begins with `demo is missing or out of order`. If the help prints `demo` before `run`, the search for `demo` again starts after `run` and normally fails in the same way.

The width is a property of the declared data, so I check it on `summary` directly rather than on the printed help, where indentation would add to the length. Here the lines are not trimmed, since leading spaces inside the summary count towards its width. I convert from UTF-8 to `QString` first, so that a letter such as `ä` counts as one character and not as two bytes. A summary line of 64 characters passes, while one of 70 fails and is printed together with the name of its command.

The same list check should run against the real executable, because the program's own output is what users read. `test::runTextProcess` already gives text with `\n` line ends on every platform, so its `out` can go to the same helper as the in-memory stream. I do not compare the two help texts byte for byte, since the promise is about the commands and not about identical output. This relies on the program and the tests being built with the same set of commands, which is probably so, as `commands()` describes the build.

One trap is an empty `commands()`, with which the loop would check nothing and still succeed. The in-memory help test therefore first asserts that the list is not empty. The comment at the top of the file also has to follow: it should mention the list of commands, and it must say that the last two tests run `B2D_BINARY`, since there is no longer just one. The helper needs `std::string` and `std::size_t`, so I include `<string>` and `<cstddef>` beside `<sstream>`.

@@ -1,8 +1,9 @@
 /*
  * Tests for runCommandLine and the built program: the version, help and unknown-command output
- * with their exit statuses, and the refusal of an unusable UID root before any work is done.
+ * with their exit statuses, the commands that the help lists, and the refusal of an unusable UID
+ * root before any work is done.
  * runCommandLine is driven with in-memory streams so that both its output and its error text can
- * be searched. The last test instead runs B2D_BINARY through test::runTextProcess.
+ * be searched. The last two tests instead run B2D_BINARY through test::runTextProcess.
  */
 #include "app/CommandLine.h"
 #include "support/TestSupport.h"
@@ -12,9 +13,35 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 using namespace b2d;
+
+namespace {
+
+// Checks that help shows the synopsis and the summary of every command, in the order of
+// commands(). Their lines are sought one at a time and without indentation, so that the layout of
+// the help stays free.
+void expectListsCommands(const std::string& help)
+{
+    std::size_t from = 0;
+    for (const Command& command : commands()) {
+        const QStringList synopsis = QString::fromUtf8(command.synopsis).split('\n');
+        const QStringList summary = QString::fromUtf8(command.summary).split('\n');
+        const std::string first = synopsis.first().trimmed().toStdString();
+        const std::size_t at = help.find(first, from);
+        ASSERT_NE(at, std::string::npos) << command.name << " is missing or out of order:\n" << help;
+        for (const QString& line : synopsis + summary) {
+            EXPECT_NE(help.find(line.trimmed().toStdString(), at), std::string::npos)
+                << command.name << ": " << line.toStdString();
+        }
+        from = at + first.size();
+    }
+}
+
+} // namespace
 
 TEST(CommandLine, VersionHelpAndUnknownCommand)
 {
@@ -28,6 +55,7 @@
     };
     const Case cases[] = {
         {{"--version"}, ExitOk, std::string("bild2dicom ") + B2D_VERSION + "\n", ""},
+        // Only the usage line: the list of commands has a test of its own.
         {{"--help"}, ExitOk, "Usage: bild2dicom [COMMAND [OPTION]...]", ""},
         {{"frobnicate"}, ExitUsage, "", "unknown command or option 'frobnicate'"},
     };
@@ -36,6 +64,24 @@
         EXPECT_EQ(runCommandLine(c.args, out, err), c.status) << c.args.join(' ').toStdString();
         EXPECT_NE(out.str().find(c.out), std::string::npos) << out.str();
         EXPECT_NE(err.str().find(c.err), std::string::npos) << err.str();
+    }
+}
+
+TEST(CommandLine, HelpListsEveryCommandInOrder)
+{
+    // With no commands the list check would pass without checking anything.
+    ASSERT_FALSE(commands().empty());
+    std::ostringstream out, err;
+    EXPECT_EQ(runCommandLine({"--help"}, out, err), ExitOk) << err.str();
+    expectListsCommands(out.str());
+}
+
+// The width is counted in characters, not in UTF-8 bytes.
+TEST(CommandLine, SummaryLinesHaveAtMost64Characters)
+{
+    for (const Command& command : commands()) {
+        for (const QString& line : QString::fromUtf8(command.summary).split('\n'))
+            EXPECT_LE(line.size(), 64) << command.name << ": " << line.toStdString();
     }
 }
 
@@ -71,6 +117,13 @@
     EXPECT_FALSE(QFileInfo::exists(demoDir));
 }
 
+TEST(CommandLine, TheProgramListsItsCommandsWithoutADisplay)
+{
+    const auto r = test::runTextProcess(B2D_BINARY, {"--help"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    expectListsCommands(r.out.toStdString());
+}
+
 TEST(CommandLine, TheProgramPrintsItsVersionWithoutADisplay)
 {
     const auto r = test::runTextProcess(B2D_BINARY, {"--version"});
